The test that swaps a newer file into a take's place has an inline trial rename in its middle. That trial spells out the same two scratch paths again and again, and its flag is turned into a skip count only further down. Make that step of the test read as just the swap scenario, with the reason for the skip count stated once. What the test checks must stay the same.

The swap step needs the cleanup held right before the rename that moves the take aside. StoppedAtRename takes a number of renames to let through first, and the right number depends on the mounted file system. CleanupFolder first tries a rename that does not replace. Where the file system refuses that, it falls back to a plain rename, so the real move is the second rename. To find out which case applies, the test writes `prueba`, calls `renameat2` with `RENAME_NOREPLACE` towards `prueba2`, and removes both names.

All of this sits between the comment that introduces the scenario and the block that runs it. `volume + "/prueba"` is built three times and `volume + "/prueba2"` twice. The result lands in `refusesNoReplace`, which has one use: `refusesNoReplace ? 1 : 0`. A reader has to join the last sentence of the comment, the flag and the conditional to see why 1 is passed. None of it is about the swapped take itself.

I move the trial into a file-local function, `RenamesBeforeMove`, which returns the count itself. A function returning the bool would also remove the repeated paths, but the test would still have to translate the bool into a number and explain why. Returning the count lets the explanation sit beside the code that works it out, and the argument then says what it means. I see no reason to put the function in a shared support header, because the count describes how this cleanup behaves on a volume and only this step needs it. I also don't want to hard-code the count per file system in the parameter table, since a trial follows what the installed FUSE program really does.

The behaviour has to stay exact. On a volume that refuses the flag, `renameat2` fails with `EINVAL`, so the present lines pass 1 and the function returns 1. On a volume that accepts it, `prueba` becomes `prueba2`, the call returns 0, and both versions give 0. A failure with any other errno also still gives 0, because I keep the comparison with `EINVAL`. `errno` is read right after the call, before the removals can change it. Both names are removed whatever happened, and `std::filesystem::remove` simply returns false for the one that is missing. The volume is therefore left as clean as before, which matters if names in it are compared later.

The call now stands as an argument of the StoppedAtRename constructor. Arguments are evaluated before the constructor body starts the child, so the trial is still over before any rename is watched, and it runs in the test process as it does today. No new test is needed: the swap step already pins the outcome through the `Removal::InUse` exit code and the content `nueva.wav`, and those checks stay as they are. The scenario comment loses only its sentence about the second rename, which the function's own comment now covers.

@@ -44,6 +44,19 @@
 int DeleteInChild(const std::string& volume, const std::string& take) {
     platform::CleanupFolder folder(volume);
     return static_cast<int>(folder.Delete(take));
+}
+
+// How many renames the cleanup tries on `volume` before the one that moves a take aside: one where
+// the file system refuses a rename that does not replace, as the move is then a second, plain
+// rename; none elsewhere. Found out with a file made for it, which is removed again.
+int RenamesBeforeMove(const std::string& volume) {
+    const std::string probe = volume + "/prueba", moved = volume + "/prueba2";
+    std::ofstream(probe) << "x";
+    const bool refused = ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0 &&
+                         errno == EINVAL;
+    std::filesystem::remove(probe);
+    std::filesystem::remove(moved);
+    return refused ? 1 : 0;
 }
 
 // The row's file system on an image in `scratch`, mounted at `volume`; none, with the reason in
@@ -113,17 +126,10 @@
     EXPECT_EQ(Content(held), "usada.wav");
 
     // Another file saved in the take's place after its test, right before it is moved aside: the
-    // move takes the newer file, which is put back. Where the file system refuses a rename that
-    // does not replace, the move is the cleanup's second rename.
-    std::ofstream(volume + "/prueba") << "x";
-    const bool refusesNoReplace = ::renameat2(AT_FDCWD, (volume + "/prueba").c_str(), AT_FDCWD,
-                                              (volume + "/prueba2").c_str(), RENAME_NOREPLACE) != 0 &&
-                                  errno == EINVAL;
-    std::filesystem::remove(volume + "/prueba");
-    std::filesystem::remove(volume + "/prueba2");
+    // move takes the newer file, which is put back.
     {
         StoppedAtRename cleanup([&] { return DeleteInChild(volume, swapped); }, StoppedAtRename::When::BeforeRename,
-                                refusesNoReplace ? 1 : 0);
+                                RenamesBeforeMove(volume));
         if (!cleanup.Held()) GTEST_SKIP() << cleanup.Why();
         std::filesystem::rename(newer, swapped);
         EXPECT_EQ(cleanup.Finish(), static_cast<int>(platform::Removal::InUse));
